In WebHost::MakeAvailable, the five failed-fetch answers each pass the same file name to a shared helper, which hides the error code and the reason that actually differ. Make those answers state only what differs, with the codes and texts the reader gets unchanged.

The switch in MakeAvailable turns a FetchAnswer into an Availability. Five of its kinds end in a call to Failure: Refused, Moved, Failed, Unreachable and TooLarge. Each call hands over name, although name cannot differ between them within one call of MakeAvailable. Failure then builds a std::string from name, even though MakeAvailable already holds that string as written. The repeated argument also stretches the calls, so the TooLarge case takes three lines to say one thing.

I replace the free function with a local lambda, fail, which captures written and takes only the code and the reason. It sits just before the loop over Spellings, because the name it reports is the one asked for and not the spelling being tried. I could keep Failure and only pass it written, but the repetition would remain. Moving the whole switch into a helper is another option. However, the Found case stores the body and the Missing case continues the loop, so only part of the switch could move, and that part would need the answer, the name and the byte limit passed in. A lambda is the smaller step.

The results stay the same. For the name NEWS.KVR and a Refused answer with status 403, the present lines give Failed with ErrorCode::AccessDenied and "cannot fetch NEWS.KVR: the server refused it (403)". The new lines give the same, because written is a copy of name. For a Failed answer with status 500, both give ErrorCode::DiskReadError and "cannot fetch NEWS.KVR: the server answered 500". The lambda declares Availability as its return type, since a braced list alone gives it nothing to deduce from.

Failure is in the file's unnamed namespace, so no other file can call it and no header has to change. A test should pin the code and the full Explanation for each of the five kinds, using a BrowserPort that returns a chosen FetchAnswer. The TooLarge text deserves particular care, as it also carries the limit in MiB.

@@ -50,10 +50,6 @@
     done += static_cast<size_t>(n);
   }
   return ::close(fd) == 0 && done == body.size();
-}
-
-Availability Failure(uint16_t code, std::string_view name, const std::string& why) {
-  return {Availability::Status::Failed, code, "cannot fetch " + std::string(name) + ": " + why};
 }
 
 // The page's clock to the keyboard's pacing, which counts whole milliseconds.
@@ -171,6 +167,10 @@
   if (source_.What != IssueSource::Kind::Folder || parts.Parts.empty()) return {};
   const std::string written(name);
   if (missing_.count(written) || Exists(FindDosName(names_, written))) return {};
+  // The answer when the name could not be brought in: the error code, and why in words.
+  const auto fail = [&written](uint16_t code, const std::string& why) -> Availability {
+    return {Availability::Status::Failed, code, "cannot fetch " + written + ": " + why};
+  };
   for (const std::vector<std::string>& spelling : Spellings(parts.Parts)) {
     const std::string url = AddressOf(source_.FolderUrl, spelling);
     // An address another name has tried already (one that differs only in
@@ -197,16 +197,15 @@
       case FetchAnswer::Kind::Missing: continue;
       case FetchAnswer::Kind::OutOfReach: return {Availability::Status::OutOfReach, 0, {}};
       case FetchAnswer::Kind::Refused:
-        return Failure(ErrorCode::AccessDenied, name, "the server refused it (" + status + ")");
+        return fail(ErrorCode::AccessDenied, "the server refused it (" + status + ")");
       case FetchAnswer::Kind::Moved:
-        return Failure(ErrorCode::AccessDenied, name, "the server sent it outside the issue's folder");
-      case FetchAnswer::Kind::Failed: return Failure(ErrorCode::DiskReadError, name, "the server answered " + status);
+        return fail(ErrorCode::AccessDenied, "the server sent it outside the issue's folder");
+      case FetchAnswer::Kind::Failed: return fail(ErrorCode::DiskReadError, "the server answered " + status);
       case FetchAnswer::Kind::Unreachable:
-        return Failure(ErrorCode::DriveNotReady, name, "the server of the issue cannot be reached");
+        return fail(ErrorCode::DriveNotReady, "the server of the issue cannot be reached");
       case FetchAnswer::Kind::TooLarge:
-        return Failure(
-            ErrorCode::DiskReadError, name,
-            "the issue is larger than the " + std::to_string(source_.ByteLimit >> 20) + " MiB the page takes");
+        return fail(ErrorCode::DiskReadError,
+                    "the issue is larger than the " + std::to_string(source_.ByteLimit >> 20) + " MiB the page takes");
     }
   }
   missing_.insert(written);
